The LocoNet tests mostly judge a sender by what it returns and by the state the tester ends up in. When the LNCV module is absent, a request for the wrong article or number gives the same time-out as the right one. The F9 to F12 message and function group 8 are missing from the slot test, and CV numbers and values around the seven- and eight-bit limits are not tried there either. I want the programming, loco and LNCV tests also to confirm which message the tester understood, with readable failures. All existing checks must stay.

The need is clearest in the test where the LNCV module is gone. After the start request it checks that about 3 seconds pass, that `v` is still 1 and that `flags` is -1. After the write it checks about 5 seconds and an `ack` of -1. These are the results of silence, and silence looks the same whichever article, number or value went out. So that test proves the time-outs, but not that they belong to the request it means to make.

The other tests have milder forms of the same gap. In the programming test, the write to CV 600 is confirmed through `tester().cv(600)`, which is good evidence for that one number and the one value 200. In the loco test, four senders are called in a row and each is checked for a true result, but only `speed` and `group9` are then read from the slot. The direction and sound bytes are checked further down, through the answer to a second request, so a mistake there shows up some distance from its cause.

The simulated tester already has the information I need. Each received log entry carries its message family and up to five decoded fields, `a` to `e`, and the comment in its header says which fields each family uses: CV and value for programming, slot, value and group for the loco messages, article, number and value for LNCV. Comparing those fields states the meaning of a message directly, where a byte comparison would repeat the encoding inside each test.

`lastReceived` already walks the log from its newest entry back to find the right one, but it returns only the bytes. I split the walk into `lastEntry`, which returns a pointer to the entry or `nullptr`, and let `lastReceived` take the bytes from it. Its result stays the same: the bytes of the newest received message, or an empty vector when nothing was received. The pointer refers into a log that grows, so it must not be kept across another exchange, and the comment says so. Both users read it at once and let it go.

On top of that I add `lastTakenAs`, which takes a family and the leading fields to compare. It returns a `::testing::AssertionResult` and not a plain bool, because a bare "false" would send the reader back to the log by hand. A mismatch prints the tester's own text for the entry through `sim::toText`, and for a field it also gives the index and the expected value. An empty log gets its own message.

Only the fields that are passed are compared. That is deliberate: for an LNCV message the header also lists flags and an operation, and for programming it lists `b16`, whose exact meaning I would have to infer. A test should pin what it can justify, so I leave those out. If a caller ever passes more than five fields, the helper reports a failure and does not read past the end.

In the programming test I add the decoded check after the existing write and then two short loops. The first reads CVs 1, 127, 128, 255, 256 and 1024, because LocoNet data bytes hold seven bits, so the number has to be split and these values lie on either side of the splits. The second writes 0, 127, 128 and 255 to CV 600 and compares both the decoded value and the CV the tester then holds. In the read loop I compare only the CV number, since what those CVs contain depends on the decoder's profile.

As an example, take a sender that loses bit 7 of the low CV byte. A read of CV 128 would then go out as CV 0. The present lines never read CV 128 at this point, so nothing in this test notices. With the new loop the entry's first field would be 0 where 128 is expected, and the test fails with "field 0 is not 128" and the decoded message. With a correct sender the field is 128 and the check passes.

In the loco test each sender is now followed by the check of its own message, using the slot number the tester allocated. The expected bytes follow from the arguments: direction and F0 to F4 give 0x38, and the sound functions give 0x09, the same two values the later request expects back. I add `Lok_F9F12_senden` with F10 and F12 set, which gives 0x0A, and `Lok_FX_senden` for group 8 with 0x41. The slot checks then cover `dirf`, `snd`, `f9f12` and `group8` beside the two that exist. Neither addition should disturb the second request, because they write slot fields of their own.

For LNCV with the module present, one check goes after the read of LNCV 3 and one after the write of 0xBEEF. The write has bit 7 set in both bytes, so the decoded value is a useful comparison. In the absent case the checks follow the two time-outs: the start request must have been understood as article 5820, number 0, value 1, and the write as article 5820, number 3, value 5.

The absent write gives the second example. Article 5820 is 0x16BC. If bit 7 of its low byte were lost, the tester would see 0x163C, which is 5692. No module answers that either, so today `ack` is -1 after 5 seconds and the test passes. With the new check, field 0 is 5692 and not 5820, and the test fails with the decoded line. The right request still gives -1 after 5 seconds and passes both checks.

I considered comparing raw bytes with `lastReceived` in each of these places. That needs no new helper, but it spreads framing and bit-7 bytes through tests that are about answers, and it cannot use the allocated slot as plainly. The decoded form also checks that the tester's reading agrees with the sender's intent. No header has to change for this, and the existing expectations and time limits keep their values.

@@ -37,13 +37,34 @@
     sim::Tester& tester() { return env.tester; }
     // Seconds on the pump's clock; the time-out checks below compare differences of it.
     double now() { return prg().pump().now(); }
-    // The bytes of the last message the tester received.
+    // The log entry of the last message the tester received; nullptr when it received nothing. The
+    // log grows with every exchange, so the pointer is for use at once.
+    const sim::LogEntry* lastEntry() {
+        // Walks the log from its newest entry back, so sent bytes are skipped and only the
+        // tester's latest received message counts.
+        for (auto it = tester().log().rbegin(); it != tester().log().rend(); ++it)
+            if (it->kind == sim::LogKind::Received) return &*it;
+        return nullptr;
+    }
+    // The bytes of the last message the tester received; empty when it received nothing.
     Bytes lastReceived() {
-        // Walks the log from its newest entry back, so sent bytes are skipped and only the
-        // tester's latest received message counts; an empty result means it received nothing.
-        for (auto it = tester().log().rbegin(); it != tester().log().rend(); ++it)
-            if (it->kind == sim::LogKind::Received) return it->bytes;
-        return {};
+        const sim::LogEntry* e = lastEntry();
+        return e ? e->bytes : Bytes{};
+    }
+    // Whether the tester understood the last message as one of this family with these leading
+    // decoded fields (sim::LogEntry lists them per family). Fields left out are not compared.
+    ::testing::AssertionResult lastTakenAs(sim::Family family, const std::vector<long>& fields) {
+        const sim::LogEntry* e = lastEntry();
+        if (!e) return ::testing::AssertionFailure() << "the tester received nothing";
+        if (e->family != family)
+            return ::testing::AssertionFailure() << "another message family: " << sim::toText(*e);
+        const std::vector<long> decoded = {e->a, e->b, e->c, e->d, e->e};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i >= decoded.size() || decoded[i] != fields[i])
+                return ::testing::AssertionFailure()
+                       << "field " << i << " is not " << fields[i] << ": " << sim::toText(*e);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -209,6 +230,20 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(v, 200);  // the value the answer carries
     EXPECT_EQ(tester().cv(600), 200);
+    EXPECT_TRUE(lastTakenAs(sim::Family::ProgWrite, {600, 200}));
+
+    // CV numbers and values on either side of the seven- and eight-bit limits reach the tester
+    // whole.
+    for (int cv : {1, 127, 128, 255, 256, 1024}) {
+        EXPECT_TRUE(ln().read_cv_tx(cv, v, st)) << cv;
+        EXPECT_TRUE(lastTakenAs(sim::Family::ProgRead, {cv}));
+    }
+    for (int value : {0, 127, 128, 255}) {
+        v = value;
+        EXPECT_TRUE(ln().write_cv_tx(600, v, 0, st)) << value;
+        EXPECT_TRUE(lastTakenAs(sim::Family::ProgWrite, {600, value}));
+        EXPECT_EQ(tester().cv(600), value);
+    }
 
     // Statuses are handed on unchanged with a true result.
     for (int status : {2, 3, 4}) {
@@ -238,11 +273,24 @@
     EXPECT_EQ(dir, 0);
     EXPECT_EQ(ln().Lok_Richtung, 0);
 
+    // Each sender's message is understood for this slot, and the slot then holds its byte.
     EXPECT_TRUE(ln().Lok_Speed_senden(slot, 77));
+    EXPECT_TRUE(lastTakenAs(sim::Family::LocoSpeed, {slot, 77}));
     EXPECT_TRUE(ln().Lok_DirF_senden(slot, 1, 1, 0, 0, 0, 1));
+    EXPECT_TRUE(lastTakenAs(sim::Family::LocoDirf, {slot, 0x38}));
     EXPECT_TRUE(ln().Lok_Snd_senden(slot, 1, 0, 0, 1));
+    EXPECT_TRUE(lastTakenAs(sim::Family::LocoSnd, {slot, 0x09}));
+    EXPECT_TRUE(ln().Lok_F9F12_senden(slot, 0, 1, 0, 1));
+    EXPECT_TRUE(lastTakenAs(sim::Family::LocoF9F12, {slot, 0x0A}));
+    EXPECT_TRUE(ln().Lok_FX_senden(slot, 8, 0x41));
+    EXPECT_TRUE(lastTakenAs(sim::Family::LocoFx, {slot, 0x41, 8}));
     EXPECT_TRUE(ln().Lok_FX_senden(slot, 9, 0x7F));
+    EXPECT_TRUE(lastTakenAs(sim::Family::LocoFx, {slot, 0x7F, 9}));
     EXPECT_EQ(tester().slot(slot).speed, 77);
+    EXPECT_EQ(tester().slot(slot).dirf, 0x38);
+    EXPECT_EQ(tester().slot(slot).snd, 0x09);
+    EXPECT_EQ(tester().slot(slot).f9f12, 0x0A);
+    EXPECT_EQ(tester().slot(slot).group8, 0x41);
     EXPECT_EQ(tester().slot(slot).group9, 0x7F);
 
     // A second request for the same address must return the same slot. The direction and function
@@ -305,6 +353,7 @@
     v = 0;
     flags = 0;
     EXPECT_TRUE(ln().LNCV_Anfrage(5820, 3, v, flags));
+    EXPECT_TRUE(lastTakenAs(sim::Family::Lncv, {5820, 3}));
     EXPECT_EQ(v, 456);
     EXPECT_EQ(flags, 0);
 
@@ -321,6 +370,7 @@
     // time-out.
     EXPECT_TRUE(ln().LNCV_schreiben(5820, 3, 0xBEEF, ack));
     EXPECT_EQ(ack, 0x7F);
+    EXPECT_TRUE(lastTakenAs(sim::Family::Lncv, {5820, 3, 0xBEEF}));
     EXPECT_EQ(tester().lncv(5820, 3), 0xBEEF);
     EXPECT_LT(now() - t0, 0.5);
     v = 0;
@@ -347,6 +397,8 @@
     EXPECT_NEAR(now() - t0, 3.0, 0.05);
     EXPECT_EQ(v, 1);  // unchanged: the window shows the 1 it passed
     EXPECT_EQ(flags, -1);
+    // The silence is the module's: the request itself was the right one.
+    EXPECT_TRUE(lastTakenAs(sim::Family::Lncv, {5820, 0, 1}));
 
     int ack = 127;
     t0 = now();
@@ -354,6 +406,7 @@
     EXPECT_TRUE(ln().LNCV_schreiben(5820, 3, 5, ack));
     EXPECT_NEAR(now() - t0, 5.0, 0.05);
     EXPECT_EQ(ack, -1);
+    EXPECT_TRUE(lastTakenAs(sim::Family::Lncv, {5820, 3, 5}));
 
     tester().addLncvModule(5820);
     // The module answers, but with the code 0x7F in place of a value: flags takes the code and v
